The durability test kills the helper process only after a random delay, so whether a kill ever lands while a push is waiting for its answer is luck, and nothing checks that one did. A client that forgot operations as soon as it had sent them, without waiting for the answer, could pass. I want additional rounds, on top of the configured random ones, where the process dies while the service holds its push, both before and after the push is applied. The test must fail if those operations are not sent again, or if a resent id names another item. The summary line should report these kills.

The test exists to show that a killed process loses nothing it reported as queued and that nothing is applied twice. The hardest moment for that promise is the one between the service receiving a push and the process recording the answer. I want to know that this moment is exercised, and the present code cannot tell me.

Today each round draws `killAfter` from `rng->bounded(40, 700)`, so the kill falls somewhere from 40 to 699 milliseconds after the helper has started. The service answers a push with `delayed(15)`, which opens a window of about 15 milliseconds per push. Some of the kills probably land inside such a window, but that depends on the machine and on chance. The counter `resends` hints at it in the summary line, yet no check looks at it.

There is a second gap behind the first. Suppose the client removed operations from its queue once the request was written, and the kill came after the service had applied them. The ids are in `appliedRefById`, their refs are in `idsByRef`, so `lost` stays 0 and `appliedTwice` stays 0. The run passes, although the client threw away changes without knowing that they had arrived.

Drawing more random rounds would only improve the odds, and a longer latency would do the same at the price of slower pushes in every round. Neither can say that the window was hit. The service runs inside the test process, however, so its handler knows exactly when a push has arrived. Killing from the handler turns luck into a certainty for any round in which a push comes.

The window has two sides, and they ask different things of the client. If the process dies before the service applies the push, the operations exist only in the local queue and have to be sent again or they are lost. If it dies after the push is applied, they have to be sent again under the same ids, so that the service recognises them. I model this with a local `Cut` that is `None`, `BeforeApplying` or `AfterApplying`, and the handler consults it at the two matching points.

When a cut happens, `cutOff` kills the running process, resets `cut` to `None`, counts the event and puts every id of that push into `awaitingResend`. It returns `FakeResponse::drop()`, which closes the connection without a byte of answer. Because the kill is sent before the handler returns anything, the process has no answer it could act on. Resetting `cut` there means that one round cuts off at most one push.

An id leaves `awaitingResend` when the handler processes it in a later push. For a cut after applying, the loop first removes the ids and `cutOff` then inserts them again, so a push that is cut off twice must come a third time. For a cut before applying, the handler returns ahead of the loop, and ids that were already waiting simply stay in the set. At the end, once the last run has drained the queue, the set must be empty.

Take a push with two operations, ids `a` and `b`, for a client that forgets them on sending, with the kill coming just after they are applied. Under the present lines both ids are recorded as applied, `lost` is 0 and `appliedTwice` is 0, so the test passes. Under the new lines `awaitingResend` holds `a` and `b` after the cut, nothing removes them, and the comparison of its size with 0 fails with 2. A correct client sends both again, `resends` rises by 2 and the set ends up empty.

I also want a resend to mean the same change as before. At present an id that is already in `appliedRefById` only increments `resends`, whatever `item_ref` it carries this time. The service would skip such an operation as already applied, so a reused id would swallow a change. If that change had been acknowledged, the lost check would probably catch it, but one whose acknowledgement never got out before the kill would slip through. Comparing the stored ref with the new one closes that gap cheaply.

The aimed rounds should not replace random ones, because random kills still reach moments I have not thought of, such as one during the local write. I therefore keep `rounds` as the number of random rounds and compute `allRounds` as `rounds + (rounds + 3) / 4`. With the default of 200 that gives 250, of which 50 are aimed. With a setting of 1 it gives 2, and round 0 is the aimed one, so even the shortest run tries a cut.

Spreading the aimed rounds out matters as well. If they all ran one after another, each would probably cut off the same oldest operations, since nothing would be confirmed in between. With one aimed round in front of every four random ones, the queue has a chance to move on. Rounds 0, 10 and 20 cut before applying, while rounds 5, 15 and 25 cut after it.

An aimed round still needs a time limit, in case the helper runs without pushing. I give it 3000 milliseconds, after which the existing branch kills it like any other round. When the handler has done the killing, the spin loop sees `QProcess::NotRunning` and ends normally, so `kills` is not incremented and the cut is counted in `cuts` instead. After each round `cut` goes back to `None`, so the handler does not reach through `running` to a process object that has gone, and the last run is left alone.

One case deserves a thought: a push sent by a process that was killed at random may be read by the service only in the next round. If that round is aimed, the new process is killed on account of the old one's push. This is harmless, because the old process never got an answer either, so its operations must still be queued and must still be sent again. The expectation holds whichever process wrote the request.

The final checks should pin down three new things: at least one kill landed on a push, no id is left waiting for a resend, and no resent id changed its ref. The existing checks on acknowledged operations, losses and double application stay as they are. A warning for each id that was not sent again makes a failure easier to follow, and the summary line gains the number of cuts and now counts the aimed rounds in its total. The helper has to push at least once in some aimed round, which it should do, since it is described as queuing and flushing at random moments.

@@ -14,7 +14,9 @@
 
 // Kills a process that queues and flushes at random moments, many times (200 by default,
 // SOLVANE_DURABILITY_ROUNDS to change), and checks that every operation it reported as
-// queued reaches the service, none lost and none applied twice.
+// queued reaches the service, none lost and none applied twice. Further rounds, one for every
+// four of those, kill it while the service holds its push, before or after applying it, and
+// the operations of such a push must be sent again under the same ids.
 class TestSyncDurability : public QObject {
     Q_OBJECT
 private slots:
@@ -34,10 +36,30 @@
     QHash<QString, QString> appliedRefById;
     QHash<QString, QSet<QString>> idsByRef;
     int resends = 0;
+    int changedOnResend = 0; // applied ids that came back with another item_ref
+    // A kill aimed at a push: the service has the whole request, and the process dies without
+    // an answer to it. Applied or not, the operations of that push must be sent again.
+    enum class Cut { None, BeforeApplying, AfterApplying };
+    Cut cut = Cut::None;          // what the next push meets
+    QProcess* running = nullptr;  // the process killed then
+    QSet<QString> awaitingResend; // ids of pushes cut off, until they are sent again
+    int cuts = 0;
+    auto cutOff = [&](const QJsonArray& sent) {
+        running->kill(); // SIGKILL
+        cut = Cut::None;
+        ++cuts;
+        for (const QJsonValue& op : sent) {
+            awaitingResend.insert(op.toObject().value(QStringLiteral("client_op_id")).toString());
+        }
+        return FakeResponse::drop();
+    };
     fake.on(
         "POST", "/sync", FakeService::Handler([&](const RecordedRequest& r) {
             const QJsonArray sent = r.json().toObject().value(QStringLiteral("ops")).toArray();
             ++state.pushes;
+            if (cut == Cut::BeforeApplying) {
+                return cutOff(sent);
+            }
             for (const QJsonValue& op : sent) {
                 const QString id = op.toObject().value(QStringLiteral("client_op_id")).toString();
                 const QString ref = op.toObject()
@@ -45,8 +67,12 @@
                                         .toObject()
                                         .value(QStringLiteral("item_ref"))
                                         .toString();
+                awaitingResend.remove(id);
                 if (appliedRefById.contains(id)) {
                     ++resends;
+                    if (appliedRefById.value(id) != ref) {
+                        ++changedOnResend;
+                    }
                     continue;
                 }
                 appliedRefById.insert(id, ref);
@@ -54,6 +80,9 @@
                 state.ops.append(op.toObject());
             }
             ++state.version;
+            if (cut == Cut::AfterApplying) {
+                return cutOff(sent);
+            }
             return FakeResponse::ok(QJsonObject{{QStringLiteral("sync_version"), state.version}}).delayed(15);
         }));
 
@@ -64,6 +93,9 @@
     const int rounds = qEnvironmentVariableIsSet("SOLVANE_DURABILITY_ROUNDS")
                            ? qEnvironmentVariableIntValue("SOLVANE_DURABILITY_ROUNDS")
                            : 200;
+    // An aimed round goes before every four rounds killed at a random moment. They are spread
+    // out so that the queue moves on in between and the cuts meet different operations.
+    const int allRounds = rounds + (rounds + 3) / 4;
     int kills = 0;
 
     auto collect = [&acknowledged](QProcess& p) {
@@ -75,12 +107,18 @@
         }
     };
 
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < allRounds; ++round) {
+        const bool aimed = round % 5 == 0;
         QProcess p;
         p.start(QStringLiteral(SYNC_HELPER_PATH),
                 {db, url, QStringLiteral("r%1").arg(round), QStringLiteral("40")});
         QVERIFY(p.waitForStarted(10000));
-        const int killAfter = int(rng->bounded(40, 700));
+        if (aimed) {
+            running = &p;
+            cut = (round / 5) % 2 == 0 ? Cut::BeforeApplying : Cut::AfterApplying;
+        }
+        // An aimed round is killed by the service's handler; its limit is for a run without a push.
+        const int killAfter = aimed ? 3000 : int(rng->bounded(40, 700));
         const bool killed = !spinUntil(
             [&] {
                 collect(p);
@@ -91,6 +129,7 @@
             p.kill(); // SIGKILL
             ++kills;
         }
+        cut = Cut::None;
         QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
         const QByteArray rest = p.readAllStandardOutput();
         for (const QByteArray& line : rest.split('\n')) {
@@ -121,14 +160,22 @@
     for (auto it = idsByRef.cbegin(); it != idsByRef.cend(); ++it) {
         appliedTwice += int(it.value().size()) - 1;
     }
-    qInfo("%d rounds, %d killed mid-run, %lld operations acknowledged, %lld applied, %d lost, %d applied "
-          "twice, "
+    // The process never had an answer for these, so it had no reason to forget them, even
+    // where the service had applied them already.
+    for (const QString& id : awaitingResend) {
+        qWarning("operation %s was not sent again after its push was cut off", qPrintable(id));
+    }
+    qInfo("%d rounds, %d killed mid-run, %d cut off mid-push, %lld operations acknowledged, "
+          "%lld applied, %d lost, %d applied twice, "
           "%d resends of applied ids, %d pushes",
-          rounds, kills, qint64(acknowledged.size()), qint64(appliedRefById.size()), lost, appliedTwice,
-          resends, state.pushes);
+          allRounds, kills, cuts, qint64(acknowledged.size()), qint64(appliedRefById.size()), lost,
+          appliedTwice, resends, state.pushes);
     QVERIFY(!acknowledged.isEmpty());
+    QVERIFY2(cuts > 0, "no kill landed on a push");
     QCOMPARE(lost, 0);
     QCOMPARE(appliedTwice, 0);
+    QCOMPARE(int(awaitingResend.size()), 0);
+    QCOMPARE(changedOnResend, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSyncDurability)
